Building a `DateTime` from calendar fields is unreliable when a field is out of range. Some values roll over sensibly, such as month 13. Others, such as month 15, a negative month, or day 0 of March 2000, give a wrong date. Large hour or minute counts can overflow, and years outside 1 to 9999 give ticks outside the supported range.

`FromCivil` should roll excess months, days and times over consistently, and limit the result to the range that the Add methods already respect. Results inside that range that are correct today, and the tag, must stay the same.

`FromCivil` passes its fields on without a check, and the opening comment says so. What happens to an odd value therefore depends on the arithmetic it runs into. Month 13 becomes January of the next year and month 0 becomes December of the year before, because the March-based formula in `DaysFromCivil` happens to extend two steps up and one step down. Hour 24 rolls into the next day. So carrying over is already the behaviour in the easy cases, but it is accidental and it breaks a little further out.

Month 15 of 2024 shows where it breaks. With day 1, `doy` is (153 * 12 + 2) / 5, which is 367 days after 1 March 2024, and that is 3 March 2025. The right answer is 1 March 2025. A negative month is worse, because the cast to `unsigned` turns it into a huge number before the formula sees it. If I reduce the month to 1..12 first and carry whole years into `y`, month 15 becomes month 3 of 2025 and the formula only sees values it is meant for. The division has to round down, so that month 0 still lands on December of the previous year and month -11 on January of that year.

The day has a similar fault. `doy` adds `d - 1` in unsigned arithmetic, so day 0 of March 2024 works only because the wrap is undone when the earlier years of the era are added. For 1 March 2000 `yoe` is 0, so there is nothing to undo it: day 0 leaves `doe` at 4294967295, and the later multiplication to ticks overflows. I want `doy` to describe the first of the month and the day to be added at the end as a signed 64-bit offset. Day 0 of March 2000 then gives 29 February 2000, as it should.

The time of day is smaller but real. `hour * 3600` and `minute * 60` are computed as `int`, so an hour count of 600000 overflows a 32-bit `int` before it is added to the 64-bit day count. Widening both operands before multiplying is enough. The second is added directly to a 64-bit sum, so it needs no cast.

Then there is the range of the result. `FromCivil(0, 12, 31)` gives one day before the epoch, which is -864000000000 ticks, and `FromCivil(10000, 1, 1)` gives one tick more than `kMaxTicks`. A year far enough out overflows the multiplication by `kTicksPerSecond`. `DateTime` promises clamping for `AddSeconds` and `AddTicks`, so I clamp here too: the first case gives 0 and the second gives `kMaxTicks`.

`ClampTicks` is the obvious tool, but it takes a `long double`, and on platforms where that type is no wider than `double` a present-day tick count would lose its last digits. `FromCivil` is exact today and must remain so. I prefer a small integer helper that compares whole seconds with `kMaxTicks / kTicksPerSecond` before multiplying. The last valid second, 9999-12-31 23:59:59, equals that limit and passes through unclamped. The seconds themselves cannot overflow, since `int` fields keep the day count far below what 64 bits can hold.

I also considered clamping each field to its own range, or returning the zero time for bad input. Either would change results that are right today, such as hour 24 or month 13, and `FromCivil` has no way to report an error. Carrying over keeps those results. The callers I know of in the program pass ordinary dates such as 1900-01-01 and 1970-01-01, whose ticks stay the same.

A test should pin months 0, 13, 15 and -11, day 0 of March in both 2000 and 2024, and an hour count above 596523. It should also check both ends of the range: 9999-12-31 23:59:59 stays exact, 10000-01-01 gives `kMaxTicks`, and year 0 gives tick 0. Each clamped case should still carry the tag it was given. The opening comment has to change as well, since it says that `FromCivil` does not check or clamp its fields.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and ticks, and moves a time by a span. FromCivil and ToCivil
  * split the work into whole days, handled by the two helpers that invert each other, and time
  * within the day. Both text forms go through ToCivil, and both Add methods go through ClampTicks
- * and keep the tag. FromCivil does not check or clamp its fields.
+ * and keep the tag. FromCivil carries out-of-range fields over into the larger ones and limits the
+ * result to the same range.
  */
 #include "core/datetime.h"
 
@@ -13,8 +14,14 @@
 namespace orb {
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) to y-m-d.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 0001-01-01 (proleptic Gregorian) to y-month-d. A month outside 1..12 carries into the
+// year, and a day outside its month counts on from the first of that month.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d) {
+  // The carry rounds down, so month 0 is December of the year before.
+  const int64_t months = month - 1;
+  const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = static_cast<unsigned>(months - carry * 12 + 1);
+  y += carry;
   // Howard Hinnant's algorithm, shifted from the 1970 epoch to year 1.
   y -= m <= 2;
   // Subtracting 399 makes the division round down for negative years: -1 gives era -1, where plain
@@ -23,10 +30,12 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // The year is counted from March, which puts the leap day last: 1 March is day 0 and 1 January
   // day 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-  return daysSince1970 + 719162;  // 0001-01-01 .. 1970-01-01
+  const int64_t firstOfMonth = daysSince1970 + 719162;  // 0001-01-01 .. 1970-01-01
+  // The day is added last and signed, because a day below 1 could wrap the unsigned sums above.
+  return firstOfMonth + (d - 1);
 }
 
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
@@ -45,6 +54,15 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Whole seconds since 0001-01-01 as ticks, clamped to the representable range. Stays in integers,
+// since long double may be too narrow to hold every tick count exactly.
+int64_t TicksFromSeconds(int64_t secs) {
+  // The range is tested before the multiplication, which could overflow for a far-off year.
+  if (secs < 0) return 0;
+  if (secs > DateTime::kMaxTicks / DateTime::kTicksPerSecond) return DateTime::kMaxTicks;
+  return secs * DateTime::kTicksPerSecond;
+}
+
 int64_t ClampTicks(long double t) {
   // The range is tested before the cast, because converting an out-of-range floating value to an
   // integer is undefined.
@@ -56,9 +74,11 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int tag) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-  return DateTime(secs * kTicksPerSecond, tag);
+  const int64_t days = DaysFromCivil(year, month, day);
+  // Widened before multiplying, so that a large hour or minute count cannot overflow int.
+  const int64_t secs =
+      days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  return DateTime(TicksFromSeconds(secs), tag);
 }
 
 CivilTime DateTime::ToCivil() const {
